The singleton tests check pointers and values, but say little about how often an instance is built. A Counter built twice with one copy thrown away would pass, and so would a HasInstance() or Existing() that creates the object it is asked about. Please pin down creation for the plain, scriptable and generated kinds: queries build nothing, first use builds once, and the next use after a reset or in a new engine builds exactly one more. A scriptable asset whose loader gives nothing should be shown to be tried again on the next read.

The tests are meant to establish when each kind of shared instance is created and cleared, and the opening comment says that the small types count their callbacks so that a repeat is noticed. That holds for types with a callback to count, but Counter holds only value, and Center holds only kEntityName. For the plain and the generated kind, creation is therefore inferred from pointers and values alone.

Such inference is weak. The plain test sets value to 4, compares two addresses, reads 4 back, resets, and reads 0. If Instance() built a spare Counter on every call and discarded it, the addresses would still match and the values would still be 4 and then 0. The same blind spot applies to Center, where equal pointers from GetMonoEntity() do not show that only one Center was ever constructed.

Two accessors also matter here, because they exist to look without creating. Singleton has HasInstance(), and MonoSingleGenerator has Existing(). Their whole value lies in having no side effect, so a version that went through the creating path would be a real regression. The present assertions around Counter and Center use neither of them, which is why I treat the queries and the construction counts as one piece of work.

The simplest instrument is a static counter in each of the two types, incremented by the constructor. I want it static because an instance member disappears with the instance, and the interesting moments are exactly those where one object has gone and another takes its place. A callback count, as Board and Species use, cannot serve Counter, which has no callbacks at all. For Center, a constructor count also avoids depending on the exact moment at which Awake runs.

A static count lasts as long as the process, so an absolute expectation such as 1 would depend on test order. Each test that reads the count therefore takes its value at the start, or straight after a reset, and then expects that value plus a small number. This keeps the tests valid when they run alone, in another order or repeatedly. The opening comment has to mention constructions as well as callbacks, and it is the right place to state this rule.

For Counter, take a count of 5 just after the initial reset. Today the sequence yields the values 4 and 0, and nothing is known about constructions. With the counter, the count must be 6 after all the reads that precede the second reset, and 7 after the read that returns 0. A spare object built anywhere in that sequence makes one of those two numbers wrong, even though the addresses and the values stay right.

HasInstance() deserves its own test. I ask twice after a reset, because a query that created the object could still answer false the first time and true the second. The count must not move for either question. One call to Instance() then turns the answer to true and raises the count by one, and a reset turns it back to false without building anything. This follows from Singleton, where HasInstance() only compares the slot with null and ResetInstance() only empties it.

The scriptable kind already has a count of its own, since the loader increments loads. What is missing is the state before the first read: loads should be 0 once the asset is registered, which proves that registration alone does not build anything. At present the first look at loads comes after Instance() has been read, so an eager load at registration, with its result kept, would also show 1 there and pass.

The reset of Species is likewise used only for cleaning up. I extend the sequence so that a reset leaves loads at 1, and the following read raises it to 2 and returns an asset with inits equal to 1. The pointer s is dangling after the reset, so it has to be assigned from the new read before anything is read through it. I do not compare the old and new addresses, because the allocator may legitimately reuse the same memory.

There is also a second way for an asset to be missing. The data asset registry treats a loader that gives nothing just like a path without a loader, and ScriptableSingleton promises that the next read tries again. I want a loader that returns null for its first two calls and an asset on its third. Reads one and two must give nullptr with loads at 1 and 2, read three must give an asset with inits at 1, and a fourth read must return the same pointer with loads still at 3. If the empty result were remembered, loads would stop at 1 and the third read would fail. That loader needs an explicit return type, since it returns nullptr in one branch and a unique_ptr in the other, and because it captures a local by reference it has to be unregistered at the end.

For the generated kind, Existing() must be empty in a fresh engine and must leave the Center count where it was. After the first GetMonoEntity(), the scene unload and a frame, Existing() must return the same pointer c, and the count must be exactly one higher. That strengthens the survival check: the object has survived, and no second one was constructed along the way.

The opposite case is the end of the engine, which is where a generated object does go away. I create a Center inside an inner block, let its Engine end, and expect Existing() to be null with the count up by one. A second Engine and another GetMonoEntity() must bring the count up by two in total. This rests on component destruction clearing the life flag that Weak reads, which the documentation of Weak promises and the destructor of Component probably carries out. Again I rely on the count and not on address inequality, because the second Center may land where the first one was.

I considered giving Board a construction count as well, but its Instance() never creates anything, and components of that type are added explicitly by the caller. There is no hidden creation to detect there, so the count would only restate the test's own calls. The remaining kinds are the ones that build on demand, and the existing assertions around them stay as they are. No header has to change, since HasInstance(), Existing() and ResetInstance() are already public.

@@ -2,7 +2,9 @@
  * Checks how long four kinds of shared instance live and when each is created or cleared. The
  * plain and scriptable ones are kept outside any engine, so their tests reset them explicitly; the
  * component ones depend on an engine, its frames and the destruction of their objects. The small
- * types below count their callbacks, so a repeated wake or initialisation would be noticed.
+ * types below count their callbacks or their constructions, so a repeated wake, initialisation or
+ * creation would be noticed. Construction counts run for the whole process, so a test compares
+ * them with a value it took itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 
 namespace {
 struct Counter : Singleton<Counter> {
+  static inline int made = 0;
   int value = 0;
+  Counter() { ++made; }
 };
 
 struct Board : MonoSingleton<Board> {
@@ -36,6 +40,8 @@
 
 struct Center : Component {
   static constexpr std::string_view kEntityName = "CountCenter";
+  static inline int made = 0;
+  Center() { ++made; }
 };
 }  // namespace
 
@@ -43,11 +49,29 @@
   // The instance belongs to the whole process, so it is dropped first in case something used it
   // earlier.
   Counter::ResetInstance();
+  const int before = Counter::made;
   Counter::Instance().value = 4;
   EXPECT_EQ(&Counter::Instance(), &Counter::Instance());
   EXPECT_EQ(Counter::Instance().value, 4);
+  EXPECT_EQ(Counter::made, before + 1);  // no spare object was built and thrown away
   Counter::ResetInstance();
   EXPECT_EQ(Counter::Instance().value, 0);
+  EXPECT_EQ(Counter::made, before + 2);
+}
+
+TEST(SingletonTest, PlainSingletonHasInstanceDoesNotCreate) {
+  Counter::ResetInstance();
+  const int before = Counter::made;
+  // Asked twice: a query that created the object could still answer false the first time.
+  EXPECT_FALSE(Counter::HasInstance());
+  EXPECT_FALSE(Counter::HasInstance());
+  EXPECT_EQ(Counter::made, before);
+  Counter::Instance();
+  EXPECT_TRUE(Counter::HasInstance());
+  EXPECT_EQ(Counter::made, before + 1);
+  Counter::ResetInstance();
+  EXPECT_FALSE(Counter::HasInstance());
+  EXPECT_EQ(Counter::made, before + 1);  // a reset only drops
 }
 
 TEST(SingletonTest, MonoSingletonRegistersOnCreationAndClearsOnDestroy) {
@@ -109,18 +133,51 @@
     s->speed = 12;
     return s;
   });
+  EXPECT_EQ(loads, 0);  // registering alone builds nothing
   Species* s = Species::Instance();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->speed, 12);
   EXPECT_EQ(Species::Instance(), s);
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(s->inits, 1);
+  // A reset drops the asset without loading; the next read loads and initialises a fresh one.
+  Species::ResetInstance();
+  EXPECT_EQ(loads, 1);
+  s = Species::Instance();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(s->inits, 1);
+  Species::ResetInstance();
+  DataAssets::Unregister("Asset/SpeciesTestAsset");
+}
+
+TEST(SingletonTest, ScriptableSingletonRetriesWhenItsLoaderGivesNothing) {
+  Species::ResetInstance();
+  int loads = 0;
+  // Registered all along, but the first two loads come back empty.
+  DataAssets::Register<Species>("Asset/SpeciesTestAsset", [&loads]() -> std::unique_ptr<Species> {
+    if (++loads < 3) return nullptr;
+    return std::make_unique<Species>();
+  });
+  EXPECT_EQ(Species::Instance(), nullptr);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(Species::Instance(), nullptr);
+  EXPECT_EQ(loads, 2);
+  Species* s = Species::Instance();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->inits, 1);
+  EXPECT_EQ(Species::Instance(), s);
+  EXPECT_EQ(loads, 3);
   Species::ResetInstance();
   DataAssets::Unregister("Asset/SpeciesTestAsset");
 }
 
 TEST(SingletonTest, GeneratedSingletonSurvivesSceneUnload) {
   Engine engine;
+  const int before = Center::made;
+  // Asking for an existing one must not generate it.
+  EXPECT_EQ(MonoSingleGenerator<Center>::Existing(), nullptr);
+  EXPECT_EQ(Center::made, before);
   Center* c = MonoSingleGenerator<Center>::GetMonoEntity();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->gameObject()->name(), "CountCenter");
@@ -131,4 +188,22 @@
   engine.Frame(1 / 60.f);
   EXPECT_EQ(MonoSingleGenerator<Center>::GetMonoEntity(), c);
   EXPECT_FALSE(c->destroyed());
-}
+  EXPECT_EQ(MonoSingleGenerator<Center>::Existing(), c);
+  EXPECT_EQ(Center::made, before + 1);
+}
+
+TEST(SingletonTest, GeneratedSingletonIsMadeAgainInTheNextEngine) {
+  const int before = Center::made;
+  {
+    Engine engine;
+    ASSERT_NE(MonoSingleGenerator<Center>::GetMonoEntity(), nullptr);
+  }
+  EXPECT_EQ(MonoSingleGenerator<Center>::Existing(), nullptr);
+  EXPECT_EQ(Center::made, before + 1);
+  // Counted rather than compared by address: the new object may reuse the old one's memory.
+  Engine engine;
+  Center* c = MonoSingleGenerator<Center>::GetMonoEntity();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Center::made, before + 2);
+  EXPECT_EQ(MonoSingleGenerator<Center>::Existing(), c);
+}
